The switcher base tests follow the share bus mostly through its effect on virtual mode. The receiver that takes the message is handed one text directly, and only its refusal is checked. Nothing checks that it answers 1 when it passes a mode on, that it refuses while Exchange is off or for a message of another type, or which value a driver's OnSetVirtual override is given. Drivers build on that slot, so please cover these cases for TRUE and FALSE, keeping the existing checks as they are.

The counting driver in this test file exposes OnRecvSetVirtualMsg and overrides OnSetVirtual, but the override only increments calls and forwards to CVideoSwitchA. The value in its parameter on is not kept, so a test can say how often the slot ran but not what it was given. The tests therefore judge the value indirectly, through IsVirtual after the base has processed it.

The receiver itself gets one direct call in the stray-message test, with the text <Other = "1"> and an expected result of 0. The header describes more than that. With Exchange on, the receiver hands the Virtual value to OnSetVirtual and answers 1. With Exchange off, for a message of another type, or for a text without a Virtual, it does nothing and answers 0. The answer 1 and two of the three reasons for 0 have no direct check here.

The bus checks do not close that gap. When the switcher without Exchange keeps calls at 0, this may only mean that it never subscribed, since the header says the share bus is not followed without Exchange. The receiver's own refusal could then be wrong without any check noticing. Similarly, the stray messages go through a reader first, so a calls count of 0 does not say which layer stopped them. Calling the receiver directly settles both questions.

I keep the value in a second atomic, last, beside calls. It starts at -1 and becomes 1 for a non-zero argument and 0 for zero. Normalising matters because the parameter is an int32_t flag and nothing promises that TRUE arrives as exactly 1. The -1 start separates "never called" from "called with FALSE", which a plain bool could not do. A locked vector of all values would also work, but the tests only need the most recent one, and calls already gives the number.

The order inside the override is important. The slot runs on another thread when the message comes over the bus, while the test thread polls calls and IsVirtual. I store last before incrementing calls and before the base changes the mode. Once either condition is seen to hold, the value belonging to that message is therefore already in place, and the new checks on last need no polling of their own.

The main addition is a test with two switchers, one with Exchange TRUE and Virtual FALSE, the other with Exchange FALSE and Virtual TRUE. Setting Virtual explicitly to FALSE on the first one avoids relying on a default. Here the receiver is called on the test thread, so its answer, the count, the value and the mode can be checked immediately after each call. I first let the log thread finish what was reported before, using PatternReadersCaughtUp, because a late delivery from an earlier test could otherwise disturb the exact counts.

As an example, take type #OVRA_DEV_SHARE with the text <Virtual = "TRUE">. Under the present tests it is only reported on the bus, and the check that follows is that IsVirtual becomes true. In the new test the switcher with Exchange returns 1, calls goes from 0 to 1, last goes from -1 to 1, and IsVirtual is true. The FALSE text then gives 1 again, with calls at 2, last at 0 and the mode off. The switcher without Exchange returns 0 for both texts, and its calls stays 0 and its last stays -1.

A second example is type DEV_SHARE with the text <Virtual = "FALSE">. The text is perfectly valid, so only the type can be the reason to refuse it. In the stray test the switcher starts in virtual mode, which makes a wrongly accepted FALSE visible. The new lines call the receiver directly with SHARE and DEV_SHARE and expect 0 each time. They do the same for the correct type with the texts 1 and <Mode="1">, next to the existing <Other = "1"> case. Afterwards calls must still be 0 and virtual mode still on.

I considered comparing the receiver's answer with whatever an override returns, for instance from a driver that fails. The header only states 1 for a value handed on and does not say whether a failing slot changes that answer, so such a check would be a guess. I leave it out and expect only what is documented. The same caution applies to case variations in the type name.

The existing assertions keep their meaning. The bus test still waits for at least two calls and for the switcher without Exchange to stay at 0, and now it also sees last at 1 and then at 0. The stray test still ends with exactly one call after the real FALSE message, and last must then be 0. If the direct refusals had reached the slot, that exact count would fail as well. The opening comment of the test file gains a mention of the receiver's answers and values, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // The switcher base: preset, take and direct take on the entries of every channel, the
 // channels outside the matrix, resizing the matrix, the settings, the share bus with Exchange
-// on and off, and takes from many threads.
+// on and off, the answers of its receiver and the values it hands on, and takes from many
+// threads.
 #include "tests/model/DeviceTestKit.h"
 
 #include "drivers/model/CVideoSwitchA.h"
@@ -34,14 +35,17 @@
 class CCountingSwitch : public CVideoSwitchA {
 public:
     using CVideoSwitchA::OnRecvSetVirtualMsg;
-    // Counts every call before passing it to the base; calls is atomic because the test thread
-    // reads it while Eventually polls.
+    // Notes the value and counts every call before passing it to the base; both are atomic because
+    // the test thread reads them while Eventually polls. The value goes first, so whoever sees the
+    // count sees the value that belongs to it.
     int OnSetVirtual(int32_t on) override
     {
+        last = on != 0 ? 1 : 0;
         ++calls;
         return CVideoSwitchA::OnSetVirtual(on);
     }
     std::atomic<int> calls{0};
+    std::atomic<int> last{-1}; // 1 or 0 as handed over last, -1 before the first call
 };
 
 } // namespace
@@ -121,6 +125,36 @@
     sw.SetMatrix(64, 0x7FFFFFFF);
     EXPECT_EQ(sw.GetChannels(), CVideoSwitchA::kMaxChannels);
     EXPECT_EQ(sw.DevPreset(CVideoSwitchA::kMaxChannels, 3), 1);
+}
+
+TEST(SwitchBase, TheShareReceiverHandsTheValueOnOnlyWithExchange)
+{
+    MountedSettings settings(Section("ON", {{"Exchange", "TRUE"}, {"Virtual", "FALSE"}}) +
+                             Section("OFF", {{"Exchange", "FALSE"}, {"Virtual", "TRUE"}}));
+    // What was reported before is delivered before the switchers subscribe, so the counts below
+    // come from the direct calls alone.
+    ASSERT_TRUE(PatternReadersCaughtUp());
+    CCountingSwitch on, off;
+    ASSERT_EQ(on.InitInstance("/etc/tvx/ON", "ON"), 1);
+    ASSERT_EQ(off.InitInstance("/etc/tvx/OFF", "OFF"), 1);
+    ASSERT_FALSE(on.IsVirtual());
+
+    // Called directly, the receiver runs the slot on this thread: nothing has to be waited for.
+    EXPECT_EQ(on.OnRecvSetVirtualMsg("#OVRA_DEV_SHARE", "<Virtual = \"TRUE\">", ""), 1);
+    EXPECT_EQ(on.calls, 1);
+    EXPECT_EQ(on.last, 1);
+    EXPECT_TRUE(on.IsVirtual());
+    EXPECT_EQ(on.OnRecvSetVirtualMsg("#OVRA_DEV_SHARE", "<Virtual = \"FALSE\">", ""), 1);
+    EXPECT_EQ(on.calls, 2);
+    EXPECT_EQ(on.last, 0);
+    EXPECT_FALSE(on.IsVirtual());
+
+    // Without Exchange the receiver itself refuses, whatever the value.
+    for (const char *text : {"<Virtual = \"TRUE\">", "<Virtual = \"FALSE\">"})
+        EXPECT_EQ(off.OnRecvSetVirtualMsg("#OVRA_DEV_SHARE", text, ""), 0) << text;
+    EXPECT_EQ(off.calls, 0);
+    EXPECT_EQ(off.last, -1);
+    EXPECT_FALSE(off.IsVirtual());
 }
 
 TEST(SwitchBase, SettingsAndTheShareBus)
@@ -146,9 +180,11 @@
     // switcher with Exchange reacts.
     glReportLog("#OVRA_DEV_SHARE", "<Virtual = \"TRUE\">", "");
     EXPECT_TRUE(Eventually([&] { return on.IsVirtual(); }));
+    EXPECT_EQ(on.last, 1) << "the slot gets the value of the message";
     glReportLog("#OVRA_DEV_SHARE", "<Virtual = \"FALSE\">", "");
     // Both messages reached ON's slot, so calls is at least 2.
     EXPECT_TRUE(Eventually([&] { return on.calls >= 2 && !on.IsVirtual(); }));
+    EXPECT_EQ(on.last, 0);
     EXPECT_EQ(off.calls, 0);
     EXPECT_FALSE(off.IsVirtual());
 }
@@ -162,11 +198,18 @@
     // reached OnSetVirtual.
     ExpectStrayShareMessagesIgnored([&] { return sw.IsVirtual(); });
     EXPECT_EQ(sw.calls, 0);
-    // A share message without a Virtual attribute, handed straight to the receiver, returns 0.
-    EXPECT_EQ(sw.OnRecvSetVirtualMsg("#OVRA_DEV_SHARE", "<Other = \"1\">", ""), 0);
+    // Handed straight to the receiver, a message of another type returns 0 though its text is
+    // good, and so does a share message without a Virtual attribute.
+    for (const char *type : {"SHARE", "DEV_SHARE"})
+        EXPECT_EQ(sw.OnRecvSetVirtualMsg(type, "<Virtual = \"FALSE\">", ""), 0) << type;
+    for (const char *text : {"1", "<Mode=\"1\">", "<Other = \"1\">"})
+        EXPECT_EQ(sw.OnRecvSetVirtualMsg("#OVRA_DEV_SHARE", text, ""), 0) << text;
+    EXPECT_EQ(sw.calls, 0);
+    EXPECT_TRUE(sw.IsVirtual());
     glReportLog("#OVRA_DEV_SHARE", "<Virtual = \"FALSE\">", "");
     // Only the FALSE message reached the slot, so calls is exactly 1.
     EXPECT_TRUE(Eventually([&] { return sw.calls == 1 && !sw.IsVirtual(); }));
+    EXPECT_EQ(sw.last, 0);
 }
 
 TEST(SwitchBase, TakesFromManyThreadsLoseNoEntry)
